The held focus test promises that a held near or far ends whichever way the hold ends, but it only ever holds the near button. If the far button stopped sending its stop, say when the panel is hidden or another camera becomes active, the test would still pass and a real camera would be left focusing. Please have the test hold far as well, in the same six ways that near is covered today, with the same demands: the right start, exactly one stop, and nothing of it sent to the other camera. The existing near checks must stay as strict as they are.

The comment above held_focus_always_stops_data says that a held near or far ends whichever way the hold ends, and that the stop goes to the camera that was focusing. The data below it has a single column, how, with six rows from 0 to 5. The test body looks up btnFocusNear, presses it and compares against focus_near. btnFocusFar appears only in the row with how equal to 2, where it receives the keyboard focus. So half of what the comment promises is never exercised.

This matters because near and far are separate buttons, and each needs its own wiring to the panel's handling of mouse, keyboard and focus events. LensDlg declares one eventFilter and one _start_focus that takes a direction, so the two probably share most of their code. The filter still has to be installed on each button, though, and the direction still has to become the right command. A mistake on the far side alone would leave a lens running to its end stop, and the six present rows would all pass.

I add a second column, start, holding the command that the hold must send, and list the six endings once for near and once for far. The row names begin with "near:" or "far:", so a failure says at once which button and which ending broke. Carrying the expected bytes in the row lets the body compare against start directly, and whether far is held follows from start being focus_far. The alternative is a second test function for far, but it would copy the switch over the six endings, and the two copies could drift apart. Looping over both buttons inside one run is also worse: a failure on near would hide the result for far, and the cameras' records would need clearing between the two holds.

The new constant focus_far is 8101040802ff. It differs from focus_near, 8101040803ff, only in the byte before the terminator, and 02 is the standard VISCA value for far, as 03 is for near and 00 for stop. I write it out byte for byte next to the other two, so the test checks what the camera receives and not the code that builds the message. ViscaClient offers focus_far beside focus_near, and I expect the panel to send the same standard command, which running the far rows will confirm.

Take how equal to 4, the panel hidden. Today the test presses near, expects the list {8101040803ff}, hides the panel and expects {8101040803ff, 8101040800ff}. The row for near gives exactly that afterwards too. The row for far presses btnFocusFar, expects {8101040802ff}, hides the panel and expects {8101040802ff, 8101040800ff}. If hiding did not end a held far, wait_for(2) would time out and the row would fail, whereas today no row looks at that case.

The ending with how equal to 2 needs care. It holds Space on one button and then moves the keyboard to another, and the target is hard-coded as btnFocusFar. With far held, that would set the focus on the button that already has it, no focus would be lost, and the hold would rightly go on. The target therefore has to be the opposite button. I look up both as held and other, so that near held moves the keyboard to far, as now, and far held moves it to near.

The closing checks have to follow the held button as well. The late mouse and key releases go to held, and exactly one focus_stop may have reached the first camera. The second camera must have received neither the stop nor start. For the near rows, start equals focus_near, so that check is exactly as strict as before, and for the far rows it looks for the command that could really have gone astray.

The variable near becomes held, since its old name would be false in half of the rows, and the comment about manual focus now speaks of the start and its stop. The make_answering setup stays, so both cameras still report manual focus and each hold still amounts to two commands. What the rows pin down is the full command list after the press and after the ending, for each button.

@@ -28,6 +28,7 @@
 namespace {
 
 const QByteArray focus_near = hex("8101040803ff");
+const QByteArray focus_far = hex("8101040802ff");
 const QByteArray focus_stop = hex("8101040800ff");
 const QByteArray focus_manual = hex("8101043803ff");
 
@@ -272,18 +273,27 @@
     // camera made active. The stop goes to the camera that was focusing.
     void held_focus_always_stops_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<int>("how");
-        QTest::newRow("the button let go") << 0;
-        QTest::newRow("the mouse dragged off the button") << 1;
-        QTest::newRow("Space held, the keyboard moves to another button") << 2;
-        QTest::newRow("another window takes the keyboard") << 3;
-        QTest::newRow("the panel hidden") << 4;
-        QTest::newRow("another camera made active") << 5;
+        QTest::newRow("near: the button let go") << focus_near << 0;
+        QTest::newRow("near: the mouse dragged off the button") << focus_near << 1;
+        QTest::newRow("near: Space held, the keyboard moves to another button") << focus_near << 2;
+        QTest::newRow("near: another window takes the keyboard") << focus_near << 3;
+        QTest::newRow("near: the panel hidden") << focus_near << 4;
+        QTest::newRow("near: another camera made active") << focus_near << 5;
+        QTest::newRow("far: the button let go") << focus_far << 0;
+        QTest::newRow("far: the mouse dragged off the button") << focus_far << 1;
+        QTest::newRow("far: Space held, the keyboard moves to another button") << focus_far << 2;
+        QTest::newRow("far: another window takes the keyboard") << focus_far << 3;
+        QTest::newRow("far: the panel hidden") << focus_far << 4;
+        QTest::newRow("far: another camera made active") << focus_far << 5;
     }
 
     void held_focus_always_stops()
     {
+        QFETCH(QByteArray, start);
         QFETCH(int, how);
+        const bool far_held = start == focus_far;
         make_answering(*cam_a);
         make_answering(*cam_b);
         add_camera("A", "127.0.0.1", cam_a->port());
@@ -294,30 +304,31 @@
         w->findChild<QPushButton *>("btnLens")->click();
         auto *lens = w->findChild<LensDlg *>();
         QVERIFY(QTest::qWaitForWindowActive(lens));
-        auto *near = lens->findChild<QPushButton *>("btnFocusNear");
-        // Manual focus already: the hold is the near and its stop alone.
+        auto *held = lens->findChild<QPushButton *>(far_held ? "btnFocusFar" : "btnFocusNear");
+        auto *other = lens->findChild<QPushButton *>(far_held ? "btnFocusNear" : "btnFocusFar");
+        // Manual focus already: the hold is the start and its stop alone.
         QTRY_COMPARE_WITH_TIMEOUT(lens->findChild<QComboBox *>("cmbFocusMode")->currentText(), QString("Manual"), 5000);
         cam_a->settle();
         cam_a->clear();
         if (how == 2) {
-            near->setFocus();
-            QTest::keyPress(near, Qt::Key_Space);
+            held->setFocus();
+            QTest::keyPress(held, Qt::Key_Space);
         } else {
-            QTest::mousePress(near, Qt::LeftButton);
+            QTest::mousePress(held, Qt::LeftButton);
         }
         QVERIFY(cam_a->wait_for(1));
-        QCOMPARE(cam_a->payloads(), QList<QByteArray>{focus_near});
+        QCOMPARE(cam_a->payloads(), QList<QByteArray>{start});
         switch (how) {
         case 0:
-            QTest::mouseRelease(near, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
             break;
         case 1: {
             QMouseEvent away(QEvent::MouseMove, QPoint(-20, -20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(near, &away);
+            QCoreApplication::sendEvent(held, &away);
             break;
         }
         case 2:
-            lens->findChild<QPushButton *>("btnFocusFar")->setFocus();
+            other->setFocus();
             break;
         case 3:
             w->activateWindow();
@@ -331,13 +342,13 @@
             break;
         }
         QVERIFY(cam_a->wait_for(2));
-        QCOMPARE(cam_a->payloads(), (QList<QByteArray>{focus_near, focus_stop}));
+        QCOMPARE(cam_a->payloads(), (QList<QByteArray>{start, focus_stop}));
         // Letting go afterwards sends nothing more, to either camera.
-        QTest::mouseRelease(near, Qt::LeftButton);
-        QTest::keyRelease(near, Qt::Key_Space);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QTest::keyRelease(held, Qt::Key_Space);
         cam_a->settle();
         QCOMPARE(cam_a->payloads().count(focus_stop), 1);
-        QVERIFY(!cam_b->payloads().contains(focus_stop) && !cam_b->payloads().contains(focus_near));
+        QVERIFY(!cam_b->payloads().contains(focus_stop) && !cam_b->payloads().contains(start));
     }
 };
 
